Reading a counter file fails when another process puts a new version in its place at the wrong moment. If the path names one regular file when it is inspected and a different regular file once it is open, the read gives up with "counter file changed while opening", although a complete new file is already there. A file deleted and recreated in that window fails too. Such a replacement should normally not cost a sample: the read should go on with the new file, under the same checks, without waiting and without trying forever. Anything that is not a regular file must still be refused.

ReadCounterFile inspects the path with Lstat, opens it, and inspects the descriptor with Fstat. It goes on to ReadBounded only when the descriptor shows a regular file whose st_dev and st_ino equal those that Lstat saw. Any mismatch ends the call with "counter file changed while opening". That comparison is right, but the conclusion is harsher than it needs to be, because a mismatch between two regular files usually means that somebody has just published a new version.

The usual way to replace a small file is to write a temporary one and rename it over the old name. Say Lstat sees inode 41, the rename happens, and the open then lands on inode 57 of the same device. The present condition finds 57 unequal to 41 and returns the error. Yet at that moment the path names a finished, stable file, and the same call made again immediately would succeed.

The cost falls on the caller. Collectors read files such as loadavg, a process's io file and a cgroup's cpu.stat through this function, and a collector whose read fails loses observations for that sample. Kernel files are rarely replaced like this. A file written by a service, such as a PID file, is the likelier case, and I expect that it is read through here as well, though that still has to be checked in the process collector.

So I want another attempt when the file was replaced, and the attempt has to start from Lstat. Keeping the new descriptor and simply accepting inode 57 would be shorter, but the checks made on the path's status would then describe a file that is no longer the one being read. Starting over means the new file passes the same type check and the same comparison as any other, and no rule gets a second, weaker form.

I split the opening from the reading. OpenCounterFileOnce makes a single attempt and says through its `replaced` argument whether another one is worthwhile. OpenCounterFile repeats it, and ReadCounterFile reads from the descriptor it gets. A loop around the whole old body would also work, but it would put the size and text checks inside the loop, where nothing about them calls for a retry. All the new functions sit in an unnamed namespace, so ReadCounterFile keeps its signature and its callers need no change.

With the inode example, the first attempt finds 41 against 57, sets `replaced` and returns the error. OpenCounterFile discards that result, the descriptor having been closed when OpenCounterFileOnce returned because its local UniqueFd owns it, and tries again. Lstat now sees 57, Fstat sees 57, SameFile holds, and the descriptor goes to ReadBounded. The caller gets the new text where it gets an error today.

A writer can also delete the file and create it anew. Then the open itself may fail with an error that Is ErrNotExist, even though Lstat has just seen the file. I treat that as a replacement too. If the new file is there by the next attempt, it is read. If the file is really gone, the next Lstat fails and its error is returned, which still Is ErrNotExist, although the text then names the lstat call rather than the open. A path missing from the start never sets `replaced`, so it fails after one Lstat as it does now.

A file of another type in the old one's place is a different matter. If a FIFO arrives between Lstat and the open, Fstat shows something that is not regular, and that is no new version of the counters. I therefore separate the type test from the identity test: the first fails at once with the present message and leaves `replaced` false. Other failures of the open, for instance a symbolic link or a permission error, end the call at once as well. If a link or a directory turns up between two attempts, the next Lstat shows it and the result is ErrNotRegular.

The number of attempts needs a bound, because a path that is rewritten in a tight loop could otherwise hold a collector indefinitely. I choose three. One replacement needs two attempts, and the third covers a writer that happens to publish twice in quick succession. When the third attempt also finds a replacement, its own error is returned, so a path that keeps changing to other regular files still ends in "counter file changed while opening". There is no pause between attempts: after a rename the new file is already in place, and sleeping would only delay the sample.

Comparing device and inode has a limit that stays as it is. A file system may give a recreated file the inode number of the deleted one, and then the two look the same. That already passes today and does no harm here, since the bytes come from the opened descriptor and their count is compared with kMaxCounterFileBytes after the read. The comment on that comparison refers to the st_size test as if it stood in the same function, so it has to name OpenCounterFileOnce now.

The race is awkward to stage in a test, because nothing lets a test step in between Lstat and the open. A thread can rename two complete files alternately over one path, with texts such as "1.5\n" and "3.5\n", while the test reads in a loop. Each successful read must equal one of the two texts. A failure must be accepted only with the changed message, because three unlucky attempts remain possible, and so the test must not demand that every read succeeds.

The steady cases deserve fixed tests beside that one: a missing path Is ErrNotExist, a symbolic link and a directory are ErrNotRegular, and a file of exactly kMaxCounterFileBytes of plain text is returned whole. None of them sets `replaced`, so they also pin down that an undisturbed file is opened once and judged as before.

@@ -1,11 +1,13 @@
 // Reading counter files and directories without following symbolic links,
-// and the small text rules the collectors share.
+// and the small text rules the collectors share. A counter file replaced while
+// it is being opened is inspected and opened afresh, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/numbers.h"
 #include "base/text.h"
@@ -13,9 +15,23 @@
 
 namespace skelmir::hostmetrics {
 
-// Lstat looks at the path and Fstat at the opened descriptor. Reading starts only when both show a
-// regular file with the same device and inode, so a path swapped between the two calls is refused.
-base::Result<std::string> ReadCounterFile(const std::string& path) {
+namespace {
+
+// Attempts at opening a counter file that is replaced each time. One replacement needs two; the
+// bound keeps a path that is rewritten without end from holding up the collector.
+constexpr int kMaxOpenAttempts = 3;
+
+// Inode numbers are unique only within one device, so both are compared.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lstat looks at the path and Fstat at the opened descriptor. The descriptor is returned only when
+// both show a regular file with the same device and inode, so a path swapped between the two calls
+// fails this attempt. `*replaced` tells whether the failure came from the file being removed or
+// exchanged for another regular file in between, in which case a new attempt may succeed.
+base::Result<base::UniqueFd> OpenCounterFileOnce(const std::string& path, bool* replaced) {
+  *replaced = false;
   auto before = base::Lstat(path);
   if (!before) return base::Fail(before.error());
   if (!S_ISREG(before->st_mode)) return base::Fail(base::ErrNotRegular);
@@ -26,17 +42,45 @@
   // O_NONBLOCK matters if a FIFO has taken the file's place since Lstat: a plain open would wait
   // for a writer, while this one returns and the type check below refuses it.
   auto fd = base::OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return base::Fail(fd.error());
+  if (!fd) {
+    // Lstat has just seen the file, so a missing one was removed since. A writer that deletes and
+    // recreates it may have the new file in place by the next attempt.
+    *replaced = base::Is(fd.error(), base::ErrNotExist);
+    return base::Fail(fd.error());
+  }
   auto after = base::Fstat(fd->get(), path);
   if (!after) return base::Fail(after.error());
-  if (!S_ISREG(after->st_mode) || after->st_dev != before->st_dev ||
-      after->st_ino != before->st_ino) {
+  // Another type of file is not a new version of the counters and gets no further attempt.
+  if (!S_ISREG(after->st_mode)) return base::Fail("counter file changed while opening");
+  if (!SameFile(*before, *after)) {
+    *replaced = true;
     return base::Fail("counter file changed while opening");
   }
+  return fd;
+}
+
+// Repeats the attempt while the file is being replaced, each time from Lstat on, so that a new
+// file passes the same checks as the first. There is no pause: after a rename the new file is
+// already in place. The error of the last attempt is the one returned.
+base::Result<base::UniqueFd> OpenCounterFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool replaced = false;
+    auto fd = OpenCounterFileOnce(path, &replaced);
+    if (fd || !replaced || attempt == kMaxOpenAttempts) return fd;
+  }
+}
+
+}  // namespace
+
+// All bytes come from the one descriptor that passed the checks, so a replacement after the opening
+// does not mix two versions of the file.
+base::Result<std::string> ReadCounterFile(const std::string& path) {
+  auto fd = OpenCounterFile(path);
+  if (!fd) return base::Fail(fd.error());
   auto data = base::ReadBounded(fd->get(), kMaxCounterFileBytes, path);
   if (!data) return base::Fail(data.error());
-  // The st_size test cannot bound a file that reports size 0, so the bytes actually read are
-  // measured too. Exactly kMaxCounterFileBytes still passes.
+  // The st_size test in OpenCounterFileOnce cannot bound a file that reports size 0, so the bytes
+  // actually read are measured too. Exactly kMaxCounterFileBytes still passes.
   if (data->size() > kMaxCounterFileBytes) return base::Fail("counter file too large");
   if (data->find('\0') != std::string::npos || !base::ValidUTF8(*data)) {
     return base::Fail("counter file is not text");
